Mutations that have nothing to write currently produce SQL that PostgreSQL rejects. An insert without columns yields empty parentheses, an insert or upsert of no rows yields an empty statement part, and an update or an upsert row without assignments yields an empty SET list. These requests are harmless and should work. An insert without columns should store one row of defaults per payload row. A mutation of no rows should affect nothing. An update without assignments, or an upsert that hits an existing row, should return the rows with their stored values. SQL for mutations that do write something must stay the same.

The insert, upsert and update planners all assume that there is something to put into every slot of their format string. PlanInsert formats "INSERT INTO $0 ($1) VALUES $2 RETURNING $3", PlanUpsert adds ON CONFLICT and DO UPDATE SET $4, and PlanUpdate places its assignments right after SET. When a column list, a row list or an assignment list is empty, the slot is filled with nothing and the text stops being valid PostgreSQL. No error is attached to the fragment, so planning succeeds and the statement only fails when the database parses it.

Take an insert into "public"."movie" whose payload holds two rows and no columns. PlanInsert gives INSERT INTO "public"."movie" () VALUES (),() followed by RETURNING. PostgreSQL accepts neither the empty column list nor the empty row. The form it offers for this is DEFAULT VALUES, which replaces both the column list and VALUES.

DEFAULT VALUES has one property that shapes the solution: it always stores exactly one row. A payload of two column-less rows therefore needs two INSERT statements. PlanUpsert already solves the same problem for its rows: it names each statement after the alias and an index, appends each as a CTE, and selects from them with UNION ALL. I want to move that into a helper, UnionStatements, and let both planners use it. With alias "m", the two-row insert then becomes "m_0" and "m_1", each holding INSERT INTO "public"."movie" DEFAULT VALUES with its RETURNING, and the statement itself reads SELECT * FROM "m_0" UNION ALL SELECT * FROM "m_1".

One alternative for several default rows is to write the keyword DEFAULT for some named column in each VALUES row, which would keep a single statement. It would require picking a column of the table on the payload's behalf, and that choice has no basis in the request. The union costs one CTE per row but follows a pattern that the planner already uses, so I prefer it.

The text for ordinary inserts must not move. I put the part from the column list onwards into InsertSource, which returns "($0) VALUES $1" when there are columns and DEFAULT VALUES when there are none. PlanInsert then formats "INSERT INTO $0 $1 RETURNING $2", which concatenates to the same text as today for any payload with columns and rows. The helpers for columns, values, RETURNING and the table are still called in the same order, so anything they append arrives in the same order too.

An upsert row can also lack columns, and the same helper covers it. In PostgreSQL's grammar, ON CONFLICT may follow DEFAULT VALUES just as it follows a VALUES list, so no special case is needed there. Each upsert row is already its own statement, so the limit of one row per DEFAULT VALUES does not matter either.

A payload or upsert with no rows at all is a different case, because there is no INSERT to run. An upsert with an empty Rows vector currently returns the join of no parts, so the CTE around it would have an empty body. What the read-back needs is a relation that has the column j and holds no rows. SELECT of the RETURNING expression FROM the table WHERE false gives exactly that, with the right type. It also keeps the fragments for the selection and the table in the result, so a missing or unsupported selection is still reported. A list selection then probably reads back as an empty list and a count as 0.

To tell no rows from some rows I count them by visiting the payload with MapRows, which is also how PlanData finds them. I considered testing the fragment from PlanData for emptiness. That would not tell me how many statements a column-less insert needs, though, so one count answers both questions. The callback returns each row's value unchanged, as the payload is not meant to change here.

An update without assignments reads UPDATE "public"."movie" SET followed directly by the WHERE tail or RETURNING. The useful meaning is an update that changes nothing but still reports the rows it selects. I can express it with the same SELECT form, this time with the real tail: SELECT the returning expression FROM "public"."movie" plus whatever LookupClausesIfNecessary produced. RETURNING uses unqualified columns, and these resolve equally well in a SELECT over the same single table. No row is written, so no update trigger fires.

I keep LookupClausesIfNecessary for this path even though a SELECT could take ORDER BY and LIMIT directly. Calling it keeps row selection identical to that of a real update, including its errors. Putting the order on this SELECT would also introduce a trap: its output column is called j, and PostgreSQL resolves a bare ORDER BY name to an output column first, so a table with a column "j" would be sorted by the JSON object.

An upsert with nothing to update cannot use the read form, because the insert still has to happen. DO NOTHING is the obvious candidate, but PostgreSQL does not return the conflicting row from it, so the caller would get no object for a row that exists. Assigning each conflict column to its stored value makes the row count as affected and therefore returned. For a conflict on "id" the clause becomes DO UPDATE SET "id" = "movie"."id". I read the stored value rather than the excluded one, since two values can be equal under the index and still differ in spelling. The price is that the row is rewritten and update triggers run, which is what an upsert that hits a row does anyway.

The decision for updates and upserts rests on whether the fragment from PlanTableUpdate is empty, not on the size of the update vector. The planner interface promises the empty fragment when there are no assignments, and IsEmpty is false as soon as a fragment carries an error. A failing assignment therefore keeps travelling as it does today instead of being mistaken for nothing to do.

Errors need care in the insert union as well. When a statement with an error is placed in a CTE, the SELECT that reads it no longer carries that error, and PlanRoot would append the read instead of reporting the failure. Today a column-less insert with a missing selection set hands its error back directly. I keep that by returning a failed statement before the union is built. Multi-row upserts already put their row statements into CTEs without such a check, and I leave that alone, because changing where their errors surface is a separate question. The comment saying that an insert appends no CTEs has to change, since PlanInsert now takes the alias for that very purpose.

Tests should pin the exact text for one and for two column-less insert rows, for an insert and an upsert of no rows, for an upsert without updates, and for an update without assignments both with and without a limit. It would also be worth running the same cases against PostgreSQL, checking that the default rows are stored and that the conflicting row comes back with its old values. An ordinary insert and a two-row upsert with updates should be compared with their present text, because those are the paths that the shared helpers touch.

@@ -5,7 +5,8 @@
  * RETURNING, and PlanRoot then adds the read-back. All of them append to one WITH list, and a
  * plain WITH entry in PostgreSQL sees only the entries before it, so helper CTEs must be appended
  * before the statement that reads them. Failures travel as SQL fragments carrying an error, which
- * PlanRoot checks before it appends the statement.
+ * PlanRoot checks before it appends the statement. A mutation with no column, row or assignment to
+ * write still gives a valid statement with the column j, so the read-back needs no case for it.
  */
 #include "core/plan/mutation/mutation.h"
 
@@ -30,6 +31,46 @@
   names.reserve(columns.size());
   for (const erm::ColumnPtr& c : columns) names.push_back(Identifiers({c->Column}));
   return Join(names, ",");
+}
+
+// The number of rows a payload holds.
+size_t RowCount(const data::Data& payload) {
+  size_t rows = 0;
+  payload.MapRows([&rows](const data::Data& row) -> value::ValuePtr {
+    ++rows;
+    return row.Set->Val;
+  });
+  return rows;
+}
+
+// What an INSERT writes, from the column list on. PostgreSQL takes neither an empty column list nor
+// an empty row, so a payload without columns becomes DEFAULT VALUES, which stores exactly one row
+// however many the payload holds.
+PlannedSQL InsertSource(StatementPlanner& p, const data::Data& payload) {
+  if (payload.Set->Columns.empty()) return Format("DEFAULT VALUES");
+  // The names come from the payload's column set and PlanData walks each row's column set, so the
+  // two must agree in order for values to land in the right columns.
+  PlannedSQL columns = ColumnList(payload.Set->Columns);
+  PlannedSQL values = PlanData(p, payload);
+  return Format("($0) VALUES $1", columns, values);
+}
+
+// Stands in for a statement that would store nothing: the rows the tail leaves, in the form
+// RETURNING would report them.
+PlannedSQL SelectReturning(const PlannedSQL& returning, const PlannedSQL& table, const PlannedSQL& tail) {
+  return Format("SELECT $0 FROM $1$2", returning, table, tail);
+}
+
+// The SET list of an upsert that has nothing to update: each conflict column keeps its stored
+// value. DO NOTHING would not do, because RETURNING then leaves out the row that was hit.
+PlannedSQL KeepStored(StatementPlanner& p, const node::Upsert& ups) {
+  PlannedSQL id = p.TableID(*ups.Table);
+  std::vector<PlannedSQL> assignments;
+  for (const erm::ColumnPtr& c : ups.OnConflict) {
+    PlannedSQL col = Identifiers({c->Column});
+    assignments.push_back(Format("$0 = $1.$2", col, id, col));
+  }
+  return Join(assignments, ",");
 }
 
 // The kind name of a field source for messages.
@@ -47,42 +88,15 @@
   return "gql.FieldSource";
 }
 
-PlannedSQL PlanInsert(StatementPlanner& p, const node::Insert& ins) {
-  if (ins.Into == nullptr || ins.Values == nullptr) return plansql::FromError(base::New("insert without table or payload"));
-  // The names come from the payload's column set and PlanData walks each row's column set, so the
-  // two must agree in order for values to land in the right columns.
-  PlannedSQL columns = ColumnList(ins.Values->Set->Columns);
-  PlannedSQL values = PlanData(p, *ins.Values);
-  PlannedSQL returning = PlanReturning(p, ins.SelectionSet.get());
-  PlannedSQL table = p.TableInSchema(*ins.Into);
-  return Format("INSERT INTO $0 ($1) VALUES $2 RETURNING $3", table, columns, values, returning);
-}
-
-// Rows are planned one by one because each carries its own update, and a single INSERT has room
-// for just one DO UPDATE SET list.
-PlannedSQL PlanUpsert(StatementPlanner& p, const std::string& alias, const node::Upsert& ups) {
-  if (ups.Table == nullptr) return plansql::FromError(base::New("upsert without table"));
-  std::vector<PlannedSQL> statements;
-  for (const node::UpsertData& row : ups.Rows) {
-    if (row.Value == nullptr) return plansql::FromError(base::New("upsert row without payload"));
-    PlannedSQL columns = ColumnList(row.Value->Set->Columns);
-    PlannedSQL conflict = ColumnList(ups.OnConflict);
-    PlannedSQL values = PlanData(p, *row.Value);
-    // The table is passed because inside DO UPDATE a bare column could mean either the stored row
-    // or the proposed one, which PostgreSQL rejects as ambiguous.
-    PlannedSQL set = p.PlanTableUpdate(ups.Table.get(), row.Update);
-    PlannedSQL returning = PlanReturning(p, ups.SelectionSet.get());
-    PlannedSQL table = p.TableInSchema(*ups.Table);
-    statements.push_back(Format("INSERT INTO $0 ($1) VALUES $2 ON CONFLICT ($3) DO UPDATE SET $4 RETURNING $5", table,
-                                columns, values, conflict, set, returning));
-  }
-  // A single row needs no CTE of its own; PlanRoot wraps the statement as it is.
+// The returned rows of several data-modifying statements as one relation.
+PlannedSQL UnionStatements(StatementPlanner& p, const std::string& alias, const std::vector<PlannedSQL>& statements) {
+  // A single statement needs no CTE of its own; PlanRoot wraps it as it is.
   if (statements.size() == 1) return statements[0];
   std::vector<PlannedSQL> reads;
   for (size_t k = 0; k < statements.size(); ++k) {
     PlannedSQL name = Identifiers({base::Sprintf("%s_%d", alias, k)});
     // PostgreSQL takes data-modifying statements in WITH but not as an arm of a UNION. With alias
-    // "movie" and two rows, the inserts become "movie_0" and "movie_1", and the union only selects
+    // "movie" and two statements, they become "movie_0" and "movie_1", and the union only selects
     // from them.
     p.AddWith(Format("$0 AS ($1)", name, statements[k]));
     reads.push_back(Format("SELECT * FROM $0", name));
@@ -90,6 +104,45 @@
   // ALL keeps rows whose returned objects are equal; a plain UNION would merge them and make the
   // list and the count too short.
   return Join(reads, " UNION ALL ");
+}
+
+PlannedSQL PlanInsert(StatementPlanner& p, const std::string& alias, const node::Insert& ins) {
+  if (ins.Into == nullptr || ins.Values == nullptr) return plansql::FromError(base::New("insert without table or payload"));
+  PlannedSQL source = InsertSource(p, *ins.Values);
+  PlannedSQL returning = PlanReturning(p, ins.SelectionSet.get());
+  PlannedSQL table = p.TableInSchema(*ins.Into);
+  size_t rows = RowCount(*ins.Values);
+  if (rows == 0) return SelectReturning(returning, table, Format(" WHERE false"));
+  PlannedSQL statement = Format("INSERT INTO $0 $1 RETURNING $2", table, source, returning);
+  // With columns, one statement writes every row. A failed statement is returned as it is, because
+  // the union would only read from its CTE and not carry the error to PlanRoot.
+  if (!ins.Values->Set->Columns.empty() || statement.AsError()) return statement;
+  return UnionStatements(p, alias, std::vector<PlannedSQL>(rows, statement));
+}
+
+// Rows are planned one by one because each carries its own update, and a single INSERT has room
+// for just one DO UPDATE SET list.
+PlannedSQL PlanUpsert(StatementPlanner& p, const std::string& alias, const node::Upsert& ups) {
+  if (ups.Table == nullptr) return plansql::FromError(base::New("upsert without table"));
+  if (ups.Rows.empty()) {
+    PlannedSQL returning = PlanReturning(p, ups.SelectionSet.get());
+    return SelectReturning(returning, p.TableInSchema(*ups.Table), Format(" WHERE false"));
+  }
+  std::vector<PlannedSQL> statements;
+  for (const node::UpsertData& row : ups.Rows) {
+    if (row.Value == nullptr) return plansql::FromError(base::New("upsert row without payload"));
+    PlannedSQL conflict = ColumnList(ups.OnConflict);
+    PlannedSQL source = InsertSource(p, *row.Value);
+    // The table is passed because inside DO UPDATE a bare column could mean either the stored row
+    // or the proposed one, which PostgreSQL rejects as ambiguous.
+    PlannedSQL set = p.PlanTableUpdate(ups.Table.get(), row.Update);
+    if (set.IsEmpty()) set = KeepStored(p, ups);
+    PlannedSQL returning = PlanReturning(p, ups.SelectionSet.get());
+    PlannedSQL table = p.TableInSchema(*ups.Table);
+    statements.push_back(Format("INSERT INTO $0 $1 ON CONFLICT ($2) DO UPDATE SET $3 RETURNING $4", table, source,
+                                conflict, set, returning));
+  }
+  return UnionStatements(p, alias, statements);
 }
 
 PlannedSQL PlanUpdate(StatementPlanner& p, const std::string& alias, const node::Update& upd) {
@@ -100,6 +153,9 @@
   PlannedSQL where = LookupClausesIfNecessary(p, alias, *upd.Table, upd);
   PlannedSQL returning = PlanReturning(p, upd.SelectionSet.get());
   PlannedSQL table = p.TableInSchema(*upd.Table);
+  // PostgreSQL takes no empty SET list. With nothing to assign, the chosen rows are read as they
+  // stand, like the result of an update that changed none of their values.
+  if (set.IsEmpty()) return SelectReturning(returning, table, where);
   // The tail brings its own leading blank, so $1 and $2 stand together. Without clauses it is
   // empty and the statement covers every row of the table.
   return Format("UPDATE $0 SET $1$2 RETURNING $3", table, set, where, returning);
@@ -139,10 +195,9 @@
   return plansql::FromError(base::Errorf("unsupported gql.Mode: %d", static_cast<int>(mode)));
 }
 
-// Upsert, update and delete also take the alias, since they may append CTEs named after it; an
-// insert appends none itself.
+// Every kind's planner takes the alias, since it may append CTEs named after it.
 PlannedSQL PlanMutation(StatementPlanner& p, const std::string& alias, const gql::FieldSource& source) {
-  if (auto* ins = dynamic_cast<const node::Insert*>(&source)) return PlanInsert(p, *ins);
+  if (auto* ins = dynamic_cast<const node::Insert*>(&source)) return PlanInsert(p, alias, *ins);
   if (auto* ups = dynamic_cast<const node::Upsert*>(&source)) return PlanUpsert(p, alias, *ups);
   if (auto* upd = dynamic_cast<const node::Update*>(&source)) return PlanUpdate(p, alias, *upd);
   if (auto* del = dynamic_cast<const node::Delete*>(&source)) return PlanDelete(p, alias, *del);
